The token text tests check kept statements mostly from the start of the SQL to its natural end. Nothing tests the search for a statement's end directly, nor joining up to an end that the caller has already found. Ranges that begin inside the token list, commands that are not first in the list and look-ahead that runs out of tokens are also untested. An off-by-one in any of these would go unnoticed. Please cover these boundaries, and add nested function arguments to the short expression text cases. Existing checks should stay, and parser behaviour must not change.

The helpers under test all answer some version of the question of where a piece of SQL starts and stops. The present cases mostly start at token zero or one and run to a ";" or to the end of the input. That leaves the index arithmetic thinly tested, because a helper that confuses an absolute index with an offset gives the same answer when the start is zero.

The largest gap is the end search itself. `plain_text_end` returns two numbers, the index where the kept text ends and the count of "(" still unclosed there. The joining table reaches the same stopping rule only through the finished text and the token left at the cursor, and the unclosed count never shows in either. If the count were wrong, nothing here would fail, so I want the pair compared directly.

The rule is simple enough to work out by hand. For "VACUUM ((a; b); c" the tokens are VACUUM, two "(", a, ";", b, ")", ";" and c, nine in all. The first ";" is at depth two and the second is at depth one, so neither ends the text. The search stops at index nine with one parenthesis open. That row fixes both numbers at once, including the one that joining hides.

The starting index deserves its own rows. In "VACUUM t; SELECT 2" a search from two is already on the ";" and must answer two, while a search from three belongs to the next statement and must answer five. In "VACUUM (a; b) c; d" a search from two begins after the "(", so the ";" at three counts as outside parentheses. A start equal to the token count is the empty case.

The visiting form also calls back with an index, a kind and a depth for each token before the end. The declaration says the depth is the one after that token, which is an easy detail to get wrong: the "(" itself reports the raised depth and the ")" the lowered one. I collect the depths for "VACUUM (a, (b; c)) d; e" and compare the whole sequence, which runs 0, 1, 1, 1, 2, 2, 2, 2, 1, 0, 0. The final ";" is not visited.

I check the index and the kind inside the callback. The index has to match the number of depths collected so far, since the visit starts at zero, and the kind has to match the token stored at that index. A second input, "VACUUM a) (b", shows that an unmatched ")" does not push the depth below zero: the following "(" still reports one.

`join_token_texts` has an overload that takes the end from the caller. I test it in two ways. First it gets the end from `plain_text_end` for "VACUUM (a; b) c; d", which should give the same "VACUUM ( a ; b ) c" that the one-argument form gives for this input, with the cursor left on the ";". Then it gets an end in the middle of a statement.

The second way matters because the first cannot tell whether the argument is used at all. With "VACUUM a.b c d" and an end of four, the text has to be "VACUUM a.b" and the cursor has to rest on c. An overload that searched for its own end would consume all six tokens and fail. The declaration promises the same behaviour as the other form up to that end, so I take the cursor position as part of the contract.

Range rendering is currently checked over the whole list, plus one empty range. In "select a.b from t" there are six tokens, so the range from one to four is "a.b" and the range from four to six is "FROM t". The source has a blank before both a and from, and neither blank belongs to the range. A comparison with the token before `first` would produce a leading blank, and these rows catch it.

Two command tests also gain a start beyond the beginning of the list. For "VACUUM a; VACUUM b" with the cursor at four, joining has to take its command word from index three. For "select 1; Lock Tables T; select 2" with the cursor at three, the capture should give "LOCK Tables T" and stop at index six. The mixed case is deliberate, since it shows that the later words really keep their spelling.

The statement-end table gets two more rows, one with a ";" inside a string and one with nested parentheses. A string token is one unit whatever its text holds, so "VACUUM 'a;b' c; d" ends at the last ";". With "VACUUM ((a; b); c) d; e" a reader that kept only a flag for being inside parentheses would stop at the second ";", whereas a depth count passes it.

In the expression cases, a call's arguments go through the same routine, but only plain arguments are tried. I add a nested call and `f(a + 1, b)`, which should give "f(?, b)": the sum has no short text, yet the call around it does. I also check that the parser is at its end before the text is compared, so a partial read cannot pass as a short rendering.

The `check_words` cases look as if they cover running out of tokens, but they do not. For "if EXISTS 'IF'" the four-word list already fails on the third token, which is a string, so the missing fourth token is never reached. With "drop if EXISTS" and the cursor on if, asking for a third word needs a token that does not exist and has to answer false. A quoted "if" also has to be refused, because quoted tokens carry no word.

The remaining look-ahead additions are small. A dash with nothing after it has to be refused, a touching number accepted and a number two offsets away refused. For calls, `CAST` alone is accepted because its token type is enough, a blank before "(" makes no difference to `my_udf`, and `my_udf + 1` is not a call. I considered adding cursor checks after these, but the declarations take a const parser, so the compiler already guarantees that. I have not run any of this, so the new expectations still need a run against the parser.

@@ -1,5 +1,8 @@
 // Token look-ahead tests and the routines that keep SQL as text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "sql/parser/primary/tests/primary_fixture.h"
 
@@ -9,7 +12,8 @@
 // Runs short SQL through the tokenizer of a chosen dialect, hands the parser to one of the
 // text-keeping or look-ahead helpers, and compares the text or answer that comes back. The helpers
 // differ in how they use the cursor: range rendering takes explicit token indexes, joining and
-// capturing consume tokens up to the statement's end, and the look-ahead checks must leave the
+// capturing consume tokens up to the statement's end or to an end the caller names, the search for
+// that end only reads from a given index, and the look-ahead checks must leave the
 // cursor where it was. Several tests therefore check the final cursor as well as the text.
 std::string rendered(std::string_view sql, std::string_view dialect = "") {
   Parser p = parser_for(sql, dialect);
@@ -36,6 +40,13 @@
   // With first equal to end the loop never runs, so an empty range gives empty text even though
   // tokens exist.
   EXPECT_EQ(render_token_range(p.tokens, 1, 1), "");
+  // The indexes count tokens, so "a.b" is three of them. The source gap before the first token of a
+  // range lies outside it and gives no leading blank.
+  Parser q = parser_for("select a.b from t");
+  ASSERT_EQ(q.tokens.size(), 6u);
+  EXPECT_EQ(render_token_range(q.tokens, 1, 4), "a.b");
+  EXPECT_EQ(render_token_range(q.tokens, 3, 6), "b FROM t");
+  EXPECT_EQ(render_token_range(q.tokens, 4, 6), "FROM t");
 }
 
 TEST(TokenText, JoinTokenTexts) {
@@ -54,6 +65,12 @@
   Parser r = parser_for("VACUUM");
   ++r.cursor;
   EXPECT_EQ(compact_json(join_token_texts(r)), R"({"command":{"this":"VACUUM"}})");
+  EXPECT_EQ(r.cursor, r.tokens.size());
+  // The command word is the token before the cursor, not the first token of the list.
+  Parser s = parser_for("VACUUM a; VACUUM b");
+  s.cursor = 4;
+  EXPECT_EQ(compact_json(join_token_texts(s)), R"({"command":{"this":"VACUUM b"}})");
+  EXPECT_EQ(s.cursor, s.tokens.size());
 }
 
 // Strings of every kind keep their prefix, delimiters and escapes as written.
@@ -78,6 +95,71 @@
 TEST(TokenText, RenderTokenRangeKeepsStringDelimiters) {
   EXPECT_EQ(rendered("AS OF N'a''b'", "tsql"), "AS OF N'a''b'");
   EXPECT_EQ(rendered("AT $$x;y$$", "snowflake"), "AT $$x;y$$");
+}
+
+// The search answers with a token index and the count of "(" still open there. Only parentheses
+// after the starting token count, and a "(" that is never closed carries the search past every
+// later ";" to the end of the input.
+TEST(TokenText, PlainTextEnd) {
+  struct Case {
+    std::string_view sql;
+    std::size_t from;
+    std::size_t end;
+    std::size_t open;
+  };
+  const Case cases[] = {
+      {"VACUUM t; SELECT 2", 0, 2, 0},
+      {"VACUUM t; SELECT 2", 2, 2, 0},  // already on the ";"
+      {"VACUUM t; SELECT 2", 3, 5, 0},
+      {"VACUUM t", 2, 2, 0},  // nothing left to search
+      {"VACUUM ';' t; a", 0, 3, 0},
+      {"VACUUM (a; b) c; d", 0, 7, 0},
+      {"VACUUM (a; b) c; d", 2, 3, 0},  // starts after the "("
+      {"VACUUM a) b; c", 0, 4, 0},
+      {"VACUUM ((a; b); c", 0, 9, 1},
+  };
+  for (const Case& c : cases) {
+    Parser p = parser_for(c.sql);
+    const PlainTextEnd at = plain_text_end(p, c.from);
+    EXPECT_EQ(at.end, c.end) << c.sql << " from " << c.from;
+    EXPECT_EQ(at.open, c.open) << c.sql << " from " << c.from;
+  }
+}
+
+// The visitor sees the tokens before the end in order, each with the depth after it: "(" already
+// has the raised depth and ")" the lowered one. An unmatched ")" leaves the depth at zero.
+TEST(TokenText, PlainTextEndVisiting) {
+  const std::tuple<std::string_view, std::vector<std::size_t>, std::size_t> cases[] = {
+      {"VACUUM (a, (b; c)) d; e", {0, 1, 1, 1, 2, 2, 2, 2, 1, 0, 0}, 0},
+      {"VACUUM a) (b", {0, 0, 0, 1, 1}, 1},
+  };
+  for (const auto& [sql, want, open] : cases) {
+    Parser p = parser_for(sql);
+    std::vector<std::size_t> depths;
+    const PlainTextEnd at =
+        plain_text_end_visiting(p, 0, [&](std::size_t index, TokenType kind, std::size_t depth) {
+          EXPECT_EQ(index, depths.size());
+          EXPECT_TRUE(kind == p.tokens[index].token_type);
+          depths.push_back(depth);
+        });
+    EXPECT_EQ(depths, want) << sql;
+    EXPECT_EQ(at.end, want.size()) << sql;
+    EXPECT_EQ(at.open, open) << sql;
+  }
+}
+
+TEST(TokenText, JoinTokenTextsToGivenEnd) {
+  Parser p = parser_for("VACUUM (a; b) c; d");
+  ++p.cursor;
+  const PlainTextEnd at = plain_text_end(p, p.cursor);
+  EXPECT_EQ(compact_json(join_token_texts(p, at.end)), R"({"command":{"this":"VACUUM ( a ; b ) c"}})");
+  EXPECT_EQ(p.cursor, at.end);
+  // The given end holds even where the statement goes on after it.
+  Parser q = parser_for("VACUUM a.b c d");
+  ++q.cursor;
+  EXPECT_EQ(compact_json(join_token_texts(q, 4)), R"({"command":{"this":"VACUUM a.b"}})");
+  ASSERT_EQ(q.cursor, 4u);
+  EXPECT_EQ(token_text(q, q.tokens[q.cursor]), "c");
 }
 
 // The text ends with its statement: at the ";" outside parentheses (left for
@@ -90,6 +172,8 @@
       {"RESET ALL;", "postgres", "RESET ALL", ";"},
       {"VACUUM (a; b) c; d", "", "VACUUM ( a ; b ) c", ";"},
       {"VACUUM a) b; c", "", "VACUUM a ) b", ";"},
+      {"VACUUM 'a;b' c; d", "", "VACUUM 'a;b' c", ";"},
+      {"VACUUM ((a; b); c) d; e", "", "VACUUM ( ( a ; b ) ; c ) d", ";"},
       {"RESTORE DATABASE d END SELECT 1", "tsql", "RESTORE DATABASE d", "END"},
       {"RESTORE DATABASE d; SELECT 1", "tsql", "RESTORE DATABASE d", ";"},
   };
@@ -118,20 +202,32 @@
   auto kept = capture_command_until_semicolon(quoted);
   ASSERT_TRUE(kept.ok()) << error_of(kept);
   EXPECT_EQ(compact_json(*kept), R"({"command":{"this":"LOCK tables \"it\"\"s\" 'a''b'"}})");
+  EXPECT_EQ(quoted.cursor, quoted.tokens.size());
+  // The first word is the one at the cursor, also when other statements come before it.
+  Parser later = parser_for("select 1; Lock Tables T; select 2");
+  later.cursor = 3;
+  auto second = capture_command_until_semicolon(later);
+  ASSERT_TRUE(second.ok()) << error_of(second);
+  EXPECT_EQ(compact_json(*second), R"({"command":{"this":"LOCK Tables T"}})");
+  EXPECT_EQ(later.cursor, 6u);
 }
 
 // Expression kinds without a short text give "?" as a whole: "a + 1" is not rendered in part.
-// Function arguments go through the same routine recursively.
+// Function arguments go through the same routine recursively, so an argument without a short text
+// becomes "?" in its place while the call around it is still written.
 TEST(TokenText, RenderExpressionText) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"'x'", "'x'"},   {"'it''s'", "'it''s'"}, {"42", "42"},          {"DATE '2024-01-01'", "?"},
       {"t.c", "t.c"},   {"\"C\"", "\"C\""},     {"f(a, 'b')", "f(a, 'b')"}, {"a + 1", "?"},
-      {"TRUE", "TRUE"}, {"NULL", "NULL"},
+      {"TRUE", "TRUE"}, {"NULL", "NULL"},       {"FALSE", "FALSE"},
+      {"f(g(t.c), 42)", "f(g(t.c), 42)"},       {"f(TRUE, NULL)", "f(TRUE, NULL)"},
+      {"f(a + 1, b)", "f(?, b)"},
   };
   for (const auto& [sql, want] : cases) {
     Parser p = parser_for(sql, "postgres");
     auto e = parse_expression(p);
     ASSERT_TRUE(e.ok()) << error_of(e);
+    EXPECT_TRUE(p.at_end()) << sql;
     EXPECT_EQ(render_expression_text(*e), want) << sql;
   }
 }
@@ -145,10 +241,24 @@
   EXPECT_FALSE(check_words(p, {Word::If, Word::Exists, Word::If, Word::Not}));
   EXPECT_EQ(p.cursor, 0u);
 
+  // The words are compared from the cursor on, and a list longer than the tokens left fails.
+  Parser w = parser_for("drop if EXISTS");
+  EXPECT_FALSE(check_words(w, {Word::If, Word::Exists}));
+  ++w.cursor;
+  EXPECT_TRUE(check_words(w, {Word::If, Word::Exists}));
+  EXPECT_FALSE(check_words(w, {Word::If, Word::Exists, Word::Not}));
+  // A quoted name spells no word either.
+  Parser n = parser_for("\"if\" EXISTS");
+  EXPECT_FALSE(check_words(n, {Word::If, Word::Exists}));
+
   // At most one offset may separate the dash from the next token. In "a-  b" the dash ends at 2
   // and b starts at 4, so it is refused; 'x' touches the dash but is a string, not a name or
   // number.
-  const std::pair<std::string_view, bool> hyphen[] = {{"a-b", true}, {"a- b", true}, {"a-  b", false}, {"a-'x'", false}};
+  // A number follows the same rule as a name, and a dash at the end has nothing to join.
+  const std::pair<std::string_view, bool> hyphen[] = {
+      {"a-b", true}, {"a- b", true},   {"a-  b", false}, {"a-'x'", false},
+      {"a-1", true}, {"a-  1", false}, {"a-", false},
+  };
   for (const auto& [sql, want] : hyphen) {
     Parser h = parser_for(sql, "bigquery");
     // The check expects the cursor on the dash, not on the name before it.
@@ -159,7 +269,8 @@
   // CAST is accepted by its token type alone, while an ordinary name such as my_udf needs "(" as
   // the next token.
   const std::tuple<std::string_view, std::string_view, bool> calls[] = {
-      {"CAST(x AS INT)", "", true}, {"my_udf(1)", "", true}, {"my_udf", "", false}, {"1", "", false},
+      {"CAST(x AS INT)", "", true}, {"my_udf(1)", "", true},  {"my_udf", "", false},     {"1", "", false},
+      {"CAST", "", true},           {"my_udf (1)", "", true}, {"my_udf + 1", "", false},
   };
   for (const auto& [sql, dialect, want] : calls) {
     Parser c = parser_for(sql, dialect);
